In edit mode a customer field in a letter box looks like ordinary text. A misspelt name such as 《会社》, a forgotten closing bracket, or a field for which the chosen customer has no cell is noticed only in the preview or on the finished letter.

While a box is being edited, its text area should show which fields will be filled, which will print nothing for the current customer, and which bracketed text will print exactly as typed. The marks must follow typing and the choice of customer, be absent in the preview, and leave the letter's text untouched.

In edit mode showBoxText puts the text of the letter into the memo as typed, and that is all the user sees of a field. printsFilled already knows whether a text holds something that prints differently from how it is typed, but its answer is used only to decide whether the preview needs printedText. Nothing in edit mode tells the user how a particular 《...》 will come out.

Three outcomes are worth telling apart. A known field with a value is replaced, as are the date and the page count. A customer's field is replaced by nothing when there is no customer, or when the customer has no cell for it. An unknown name, or a bracket without its partner, stays as typed. The last two are the expensive ones, because the letter goes out with a gap or with raw brackets in it.

Take a box that holds 《会社》御中. The known name is 会社名, so printsFilled returns false, and the memo shows the text with nothing to set it apart. With the marks, the span that starts at 0 with length 4 is classed as AsTyped and gets a red wave underline, while 御中 stays plain. The user sees the slip while typing it.

Take 《FAX》 with a customer whose FAX cell is empty. At present edit mode shows 《FAX》 exactly as it would for a customer who has a number. With the marks, letterfields::fill returns an empty string for that field, so it is classed as PrintsNothing and gets a grey background with a dashed underline. If the next customer chosen has a number, the same five characters turn light blue.

The classification should not carry its own list of names. markOf hands the single bracketed piece to printsFilled, so the marks and the preview share one definition of what gets filled, including the date and the page count. Only when that returns true does it ask fill for the result. The date and page count markers are not customer fields, so fill leaves them as typed, the result is not empty, and they count as Filled even without a customer.

Finding the pieces is a small scan of each line. An opening bracket is remembered until the next closing one. If a second opening bracket comes first, the earlier one is reported alone, and so is a closing bracket with nothing open or an opening one left over at the end of the line. For "FAX: 《FAX" this gives one span at index 5 with length 1, which printsFilled rejects, so the lone bracket gets the wave underline.

Scanning line by line is enough, because no known name contains a line break. A pair of brackets split over two lines can never be a field, so two lone brackets describe it correctly. For 《《FAX》 the scan marks the first bracket as typed and the rest as a field, which is probably also how fill treats it, given that a bracket without its partner is meant to stay. That agreement deserves a test.

The obvious tool for colouring text is QSyntaxHighlighter, but it works on the document, and its rehighlighting can make the editor emit textChanged. Here the text areas feed takeTypedText, so a mere repaint could look like typing. Extra selections on QPlainTextEdit belong to the view alone. They change neither the document nor the undo history, and they do not affect wrapping, because they only take part in painting.

That also keeps the marks away from the output. What is printed or saved comes from the document's letter and is never read back from a control, so a background colour in a memo cannot reach the paper or a text file. The formats set only a background and an underline, so the box keeps its face, its size and its text colour.

For typing, the end of showBoxText is the right moment. The comment there says that a text area which already shows the letter's text has just been typed into, so the method runs after typing as well as after a change from elsewhere. The marks have to be set after the possible setText, because replacing the text would leave the old cursors pointing at nothing useful. They also have to be set when setText is skipped, which is the ordinary typing case.

showBoxTexts needs more care. At present it passes over every box that neither shows printed text nor has to show it, on the grounds that such a box looks the same in the preview. That no longer holds. A box with only 《会社》 in it has no known field, yet its underline must go when the preview opens and return afterwards. In edit mode a new customer changes no text at all, but it can change the colour of a field. So the boxes that were skipped now have their marks refreshed, while their text is still left alone.

The callers of showBoxTexts in the attachment and preview code need no change, since its signature stays the same and they gain the refreshed marks. In the preview showFieldMarks hands the memo an empty list, so the preview looks as it does today. The mode is read from spbA, as the neighbouring lines already do, so the text and the marks cannot disagree about it.

The cost is a scan of one box's text for each keystroke, next to the full text comparison that showBoxText already makes. Eight boxes are scanned when the customer or the mode changes. I see no need to cache anything for that. I keep the helpers as free functions in the anonymous namespace because they need only the memo, the customer and the mode, and so the window's class gains no member.

Tests should read extraSelections from a memo. They should pin one span for a known field, an unknown name and each kind of lone bracket, with the selected text and the underline style. They should also check that choosing a customer with an empty cell changes the format without changing text(), that entering the preview empties the list even for a box with only an unknown name, and that leaving it brings the marks back. One more check should confirm that setting the marks does not make the memo emit textChanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window shows the letter: every control that shows a part of the
 // letter follows the document's signal for that part, and what is typed
-// into a text area goes to the document as it is typed.
+// into a text area goes to the document as it is typed. In edit mode the
+// fields in a text area are marked by what they come to on paper.
 
 #include "shell/tform1.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +28,93 @@
 {
     return letterfields::hasFields(text) || text.contains(datestyle::fieldMarker()) ||
            text.contains(letterfields::marker(letterfields::kPageCountName));
+}
+
+// What a field, or what looks like one, comes to on paper.
+enum class FieldMark {
+    Filled,        // a customer's cell, the date or the page count
+    PrintsNothing, // a customer's field with no customer or no cell for it
+    AsTyped,       // an unknown name, or a bracket without its partner
+};
+
+FieldMark markOf(const QString &field, const letterfields::Values *customer)
+{
+    if (!printsFilled(field))
+        return FieldMark::AsTyped;
+    return letterfields::fill(field, customer).isEmpty() ? FieldMark::PrintsNothing
+                                                         : FieldMark::Filled;
+}
+
+// Only what leaves the text's wrapping alone: backgrounds and underlines.
+QTextCharFormat markFormat(FieldMark mark)
+{
+    QTextCharFormat format;
+    switch (mark) {
+    case FieldMark::Filled:
+        format.setBackground(QColor(218, 234, 250));
+        break;
+    case FieldMark::PrintsNothing:
+        format.setBackground(QColor(232, 232, 232));
+        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        format.setUnderlineColor(QColor(Qt::darkGray));
+        break;
+    case FieldMark::AsTyped:
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(Qt::red));
+        break;
+    }
+    return format;
+}
+
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The bracketed pieces of a line, in order, brackets included; a bracket
+// without its partner on the line is a piece of its own.
+QList<Span> fieldSpans(const QString &line)
+{
+    QList<Span> spans;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == letterfields::kOpen) {
+            if (open >= 0)
+                spans.append(Span{open, 1});
+            open = i;
+        } else if (line.at(i) == letterfields::kClose) {
+            const qsizetype start = open >= 0 ? open : i;
+            spans.append(Span{start, i - start + 1});
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        spans.append(Span{open, 1});
+    return spans;
+}
+
+// Marks the fields in a text area, or in the preview none. The marks are the
+// view's alone: the document, its undo and textChanged() know nothing of them.
+void showFieldMarks(BoxMemo *memo, const letterfields::Values *customer, bool preview)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!preview) {
+        for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            const QList<Span> spans = fieldSpans(text);
+            for (const Span &span : spans) {
+                const int start = line.position() + int(span.start);
+                QTextEdit::ExtraSelection mark;
+                mark.format = markFormat(markOf(text.mid(span.start, span.length), customer));
+                mark.cursor = QTextCursor(line);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(span.length), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    memo->setExtraSelections(marks);
 }
 } // namespace
 
@@ -72,7 +165,8 @@
 void TForm1::showBoxText(int box)
 {
     // The preview shows a box's fields filled, as they print; edit mode
-    // shows them as typed, so that they can be edited.
+    // shows them as typed, so that they can be edited, and marks each by what
+    // it comes to on paper.
     const LetterModel &letter = m_document.letter();
     const bool printed = spbA->isChecked() && printsFilled(letter.box(box).text);
     const QString shown = printed ? letter.printedText(box) : letter.box(box).text;
@@ -81,15 +175,20 @@
     m_showsPrintedText[box] = printed;
     if (memos[box]->text() != shown)
         memos[box]->setText(shown);
+    showFieldMarks(memos[box], letter.customer(), spbA->isChecked());
 }
 
 void TForm1::showBoxTexts()
 {
-    // Only the boxes with fields look different in the preview.
+    // Only the boxes with fields show another text in the preview; the marks
+    // of any box may differ with the mode and the customer.
+    const LetterModel &letter = m_document.letter();
     for (int box = 0; box < boxtable::kBoxCount; ++box) {
-        const bool printed = spbA->isChecked() && printsFilled(m_document.letter().box(box).text);
+        const bool printed = spbA->isChecked() && printsFilled(letter.box(box).text);
         if (printed || m_showsPrintedText[box])
             showBoxText(box);
+        else
+            showFieldMarks(memos[box], letter.customer(), spbA->isChecked());
     }
 }
 
